In the staff entry window, correcting the name of someone who already has a mnemonic leaves the old mnemonic in place. The user must work out the new initials, or clear the field and touch the name again. Please offer a button inside the mnemonic field, also reachable with F5 while the field has focus, that refills it from the current name. Loaded mnemonics must still not change unasked.

The staff window decides whether to offer initials with one shared flag, `typed`. It starts true when the loaded record has a mnemonic, becomes true on any non-empty user edit of that field, and turns false when the user clears the field. The handler on the name writes `TKVRTOOL::PinyinInitials` into the mnemonic only while `typed` is false. This protects a mnemonic somebody chose, but it also keeps one that is simply out of date.

Take a record loaded with the name 张三 and the mnemonic ZS. When the user corrects the name to 李三, `typed` is true, so the field stays at ZS. Clearing it sets `typed` to false but fills nothing, because only another edit of the name triggers the offer. With the new action, F5 in the mnemonic field or a click on its button gives LS at once. If the name then grows to 李三四, the field follows to LSS, since asking for the initials also resets `typed`.

I considered starting `typed` as false whenever the loaded mnemonic equals the initials of the loaded name. That would update ZS without any request, and the window cannot know whether someone chose ZS deliberately. An explicit action leaves the present protection intact and also covers a mnemonic typed by hand. A trailing `QAction` on the `QLineEdit` suits this, because it needs no new field in the shape and nothing from the saver. Its shortcut uses `Qt::WidgetShortcut`, so F5 applies only while the mnemonic has focus. I still have to check that the window base does not claim F5 for itself. Both the automatic offer and the action go through one small lambda, so they cannot produce different initials for the same name.

A blank name needs care, because refilling from it would wipe a usable mnemonic. The action is therefore disabled while the trimmed name is empty. Its state is set once from the loaded name and then follows `textChanged`, which also reports changes made by `setText`. The refill itself uses `setText`, so it does not emit `textEdited` and does not mark the mnemonic as typed. The cost is that `setText` clears the field's undo history, so Ctrl+Z does not bring back an overwritten mnemonic. I accept that, because the user asked for the replacement and nothing is stored until the record is saved.

A test can find the action by its object name, `cjm_refill`. It should load a record with a mnemonic, edit the name and confirm that the mnemonic is unchanged, then trigger the action and expect the initials of the new name. It should also check that a later name edit is followed, that typing a mnemonic by hand stops the following again, and that the action is disabled for an empty name and enabled once a name is entered.

@@ -12,7 +12,9 @@
 #include "data/toolkit.h"
 #include "masterdata/reference.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 #include <memory>
 
 namespace hl
@@ -145,14 +147,32 @@
     // connections. It starts true when the loaded record already has a mnemonic, so editing an
     // existing name does not overwrite it.
     auto typed = std::make_shared<bool>(!mnemonic->text().isEmpty());
+    const auto takeInitials = [mnemonic](const QString& of) { mnemonic->setText(TKVRTOOL::PinyinInitials(of)); };
     // textEdited fires only on user edits, not on setText, so filling the mnemonic below does not
     // mark it typed. Clearing it by hand turns the offer back on.
     QObject::connect(mnemonic, &QLineEdit::textEdited, &w, [typed](const QString& t) { *typed = !t.isEmpty(); });
-    QObject::connect(name, &QLineEdit::textEdited, &w, [typed, mnemonic](const QString& t) {
+    QObject::connect(name, &QLineEdit::textEdited, &w, [typed, takeInitials](const QString& t) {
         // Each keystroke in the name recomputes the initials of the whole current name and
         // replaces the mnemonic text.
         if (!*typed)
-            mnemonic->setText(TKVRTOOL::PinyinInitials(t));
+            takeInitials(t);
+    });
+
+    // A mnemonic that was loaded or typed stays when the name is corrected. The button inside the
+    // field (F5 while the field has the focus) replaces it on request.
+    QAction* refill = mnemonic->addAction(w.style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    refill->setObjectName(QStringLiteral("cjm_refill"));
+    refill->setToolTip(QStringLiteral("按姓名重新生成助记符（F5）"));
+    refill->setShortcut(QKeySequence(Qt::Key_F5));
+    refill->setShortcutContext(Qt::WidgetShortcut);
+    // Without a name there are no initials, and refilling would only wipe the mnemonic.
+    const auto enableRefill = [refill](const QString& t) { refill->setEnabled(!t.trimmed().isEmpty()); };
+    enableRefill(name->text());
+    QObject::connect(name, &QLineEdit::textChanged, refill, enableRefill);
+    QObject::connect(refill, &QAction::triggered, &w, [typed, name, takeInitials] {
+        // From here on the mnemonic follows the name again, as after clearing it by hand.
+        *typed = false;
+        takeInitials(name->text());
     });
 }
 
